When a catalog lacks a usable translation, the text silently stays Slovak, and page_writer offers no way to find such texts on a page. Please let a translator ask, for one language, which of the texts put onto the page's elements still read exactly as in Slovak, and where each one sits. Slovak itself should yield nothing. The existing parts must keep working as they do.

Translated() returns the Slovak source whenever the catalog has no usable translation. That is a sensible fallback for a visitor, but it is silent: a page in another language can be built with Slovak sentences on it. The parts that main handles, such as facts, do not include a report of this, so somebody has to read the finished page to notice. Today, page_writer untranslated en matches no branch, so it prints the usage line and returns 2.

PageTexts() already gives what a report needs. It returns the page's texts in the current language, each with its element and attribute, and ShownIn sets the language for a scope and then restores the previous one. I can therefore take the list once in the requested language and once in kOwnLanguage, and print the entries whose element, attribute and text all agree. Asking the catalog directly would need the context of each text, which PageText does not carry. I also prefer matching on element and attribute to matching on position, because then the comparison does not depend on both lists having the same order.

Suppose an element start has the Slovak text Začať and the English catalog lacks it. Both lists then hold the same entry, and the new part prints #start: Začať. If the missing text belongs to the title attribute of that element, the line begins with #start[title] instead. Once the catalog supplies Start, the two texts differ and nothing is printed for that entry. The selector-like form lets a translator find the element in the template straight away.

Equality is not proof of a missing translation, since a name or a short word can rightly be the same in both languages. For that reason the part only lists the texts and still returns 0, instead of stopping a build through Fail, and the comment on the function says so. For Slovak, every text would equal itself, so the function returns early and prints nothing. An unknown language goes through KnownLanguage and stops with its existing message that there is no catalog. The report covers the PageTexts() list only. What PageValues puts into the template is a separate set of values, and I leave it out because many of those are probably not sentences at all.

The usage line and the overview at the top of the file both have to name the new part. The existing branches keep their conditions, and the new one comes after facts, so the current build calls are unaffected. A test should pin down that sk gives empty output, that an unknown code fails, and that a wrong argument count still gives the usage line and status 2. It can also check that each line printed for another language matches an entry of that language's page texts, which holds however complete the catalogs are.

@@ -8,6 +8,8 @@
 //   page_writer manifest LANGUAGE        its web app manifest
 //   page_writer style TEMPLATE           the style sheet
 //   page_writer facts                    what the tests check the pages against
+//   page_writer untranslated LANGUAGE    the texts on its page's elements that
+//                                        read as in Slovak, each with its place
 
 #include "PageWriter.h"
 #include "PageTexts.h"
@@ -50,6 +52,32 @@
     velorim::page::Fail(std::string("there is no catalog of ") + language);
 }
 
+std::vector<velorim::page::PageText> TextsIn(std::string_view language)
+{
+    const velorim::texts::ShownIn shown(language);
+    return velorim::page::PageTexts();
+}
+
+// The page's texts that are the same in `language` as in the program's own:
+// those its catalog has no usable translation of, and any that rightly read
+// alike in both, so this is a list to look through and no failure.
+void WriteUntranslated(std::string_view language)
+{
+    using velorim::page::PageText;
+    if (language == velorim::texts::kOwnLanguage)
+        return;
+    const std::vector<PageText> translated = TextsIn(language);
+    for (const PageText &own : TextsIn(velorim::texts::kOwnLanguage)) {
+        for (const PageText &text : translated) {
+            if (text.element != own.element || text.attribute != own.attribute || text.text != own.text)
+                continue;
+            const std::string attribute = own.attribute.empty() ? "" : "[" + own.attribute + "]";
+            std::printf("#%s%s: %s\n", own.element.c_str(), attribute.c_str(), own.text.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +98,11 @@
         WriteStyleSheet(Contents(argv[2]));
     } else if (part == "facts" && argc == 2) {
         WritePageFacts();
+    } else if (part == "untranslated" && argc == 3) {
+        WriteUntranslated(KnownLanguage(argv[2]));
     } else {
         std::fprintf(stderr, "usage: page_writer languages | page LANGUAGE TEMPLATE | manifest LANGUAGE | "
-                             "style TEMPLATE | facts\n");
+                             "style TEMPLATE | facts | untranslated LANGUAGE\n");
         return 2;
     }
     return 0;
